The benchmark's replacement of global operator new ignores the handler a program installs with std::set_new_handler. When the heap cannot serve a request, it throws std::bad_alloc at once, although a replacement is expected to give that handler the chance to free memory first. Please make ordinary and over-aligned requests honour the handler and try again after it returns, including before the nothrow forms here return null. A request must still count once, however often it is tried. With no handler installed, failure stays as it is, and the Recast and Detour hooks keep returning null without running the handler.

Allocate increments g_allocations, calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc, after rounding the size up to a multiple of the alignment. Neither function consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on any allocation that goes through them. The cause is simply that the replacement takes over the allocation but not the rest of what operator new promises.

The C++ standard requires a throwing operator new to keep trying: if the heap fails and a new-handler is installed, operator new calls it and attempts the allocation again, and it throws std::bad_alloc only when there is no handler. Because this code replaces the global operators for the bench executable, that duty falls to it. A program that holds a reserve block and releases it in its handler would otherwise behave differently under the counting allocator than under the standard library, and a measuring tool should not cause that sort of difference.

Take a request for 4096 bytes when malloc has no room, with a handler that frees a reserve block. Under the present lines, malloc returns null, the handler never runs and the caller gets std::bad_alloc, while the counter has risen by 1. Under the new lines, the first malloc fails, the handler frees the reserve, the second malloc can succeed and the caller gets its block. The counter has still risen by 1, provided that the handler makes no counted allocation itself. For an aligned request of 40 bytes at alignment 32, the size passed to aligned_alloc is 64 as before, and each further attempt uses the same 64.

Both functions need the same loop and differ only in the call they make to the C heap. I therefore put the loop in one small function template, RetryWithNewHandler, which takes the heap call as a callable, and I pass it a lambda from each place. Writing the loop out twice would work too, but the rule about when to throw would then live in two copies that could drift apart. A template parameter is also better than std::function here, because std::function may allocate, and it would do so from inside operator new.

The counter stays outside the loop. The number is meant to say how many allocations a stretch of code asks for, so repeated attempts at one request must not inflate it. If the handler itself calls operator new, that is a separate request and is counted as one, which seems right to me.

The loop reads the handler again after every failure instead of once at the start. A handler is allowed to install a different handler or to remove itself with a null pointer, and the loop has to notice either. A handler that can do nothing more must therefore remove itself, throw or end the program; one that merely returns makes the request repeat for as long as the heap fails. That is the standard's contract for handlers, so I add no limit on attempts. When no handler is installed, the first failure throws std::bad_alloc, exactly as today.

The nothrow forms call Allocate inside a try block, so they gain the handler without any change to their code. An exception thrown by the handler is caught there as well and becomes null. The Detour and Recast hooks should stay as they are: they stand in for malloc, which knows nothing of new-handlers, and the comment there already says that the libraries expect null on failure. I extend that comment so that the difference from operator new reads as deliberate.

A test should install a handler that counts its calls and removes itself on the third, then request far more memory than the machine can provide. It should expect std::bad_alloc, three handler calls and a rise of 1 in AllocationCount, for an ordinary and for an over-aligned request. The nothrow form should give null with the same two numbers. A last case without a handler should confirm that std::bad_alloc still arrives.

@@ -3,6 +3,9 @@
  * before they reach the C heap. The count only grows and frees do not lower it, so a caller
  * measures a stretch of code by subtracting two readings. Since each block comes from malloc or
  * aligned_alloc, every form of delete can hand it to free.
+ *
+ * When the C heap fails, operator new runs the program's new-handler and tries again, as the
+ * standard asks of a replacement. Without a handler it throws std::bad_alloc.
  */
 #include "bench/navigation/CountingAllocator.h"
 
@@ -19,13 +22,30 @@
 // total matters.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats a request to the C heap until it succeeds, running the new-handler after each failure.
+// The handler may free memory, install another handler, remove itself, throw or end the program,
+// so it is read anew every time round.
+template <typename Request>
+void* RetryWithNewHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Here and in AllocateAligned the count is raised outside the retry loop: one request counts once,
+// however often it is tried.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new must not, so an empty request takes one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -34,16 +54,15 @@
     // aligned_alloc is given a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 *
     // 32 = 64. Size 0 stays 0 here and is raised to one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 // Recast and Detour allocate through their own hooks, not operator new: count those too.
 void* CountedDetourAlloc(std::size_t size, dtAllocHint) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Failure is passed on as null, not thrown: the libraries expect malloc's behaviour.
+    // Failure is passed on as null, not thrown: the libraries expect malloc's behaviour. For the
+    // same reason the hooks do not run the new-handler, which belongs to operator new.
     return std::malloc(size);
 }
 void* CountedRecastAlloc(std::size_t size, rcAllocHint) {
